Two waits on the child ignore the hang limit. Sending input to a program that has stopped reading can block the test run forever, and so can finishing a program that has closed its output but keeps running. Both should fail the test once the hang limit has passed, and finishing should also kill the program.

The hang reports we do get say too little to act on. When the child hangs, or its output ends before an expected marker, the failure should also say what its processes were doing or how the child ended. Reports of stuck input or a stuck finish should include its output too. Existing message wording should stay.

The rule is that a wait for the child goes on for at most hang_limit, after which the test fails. pump and wait_for follow it by computing a deadline and polling with milliseconds_left. Two other waits do not follow it, and those are the ones that can stall a whole test run with no message at all.

The first is in send. It calls write on process.input, which is a blocking descriptor, and loops until all the bytes are gone. If the child has stopped reading and the pipe or the terminal's input buffer is full, write simply does not return. The EINTR branch and the failure branch do not help, because neither is reached.

The second is in finish. pump returns once output and errors have both ended, and finish then calls waitpid with no options. A closed stream does not mean that the process has ended: a program can close descriptors 1 and 2 and carry on. In that case waitpid waits for as long as the program lives.

Two concrete inputs show this. Suppose a test sends 100000 bytes to a child that never reads, over a pipe with the usual Linux capacity of 65536 bytes. Today the write blocks after filling the pipe. With the new code the first write takes 65536 bytes, the next one gives EAGAIN, and after the default 5 seconds the test fails, saying that the last 34464 bytes could not be written. For a shell command that execs sleep 60 with its standard output and error closed, finish today sits in waitpid for the full 60 seconds and reports no failure. With the new code it fails after 5 seconds, kills the group, and the outcome carries signal 9.

For send I consider polling for POLLOUT and keeping the descriptor blocking. That is not enough: readiness only promises that some room exists, and a blocking write larger than that room still waits for the rest. So the descriptor has to be non-blocking while send writes. On a terminal, process.input is probably a duplicate of the master that output is read from, and duplicates share their status flags. I therefore save the flags and restore them when the loop ends, so that later reads find the descriptor as it was.

The loop also has to end if poll claims there is room while write keeps answering EAGAIN. I check the deadline on each EAGAIN rather than trusting the return value of poll, so a disagreement between the two cannot spin past the limit. Other errors, such as EPIPE from a child that has gone, keep the present message with its strerror text.

For finish the question is how to wait with a time limit. A pidfd could be polled, but it needs a fairly recent kernel and a raw system call. The wait that decides whether a child ended early already uses waitid with WNOHANG and WNOWAIT, which leaves the child to be reaped later. I take that same check, share it through has_ended, and repeat it with pauses that grow from 1 to 20 milliseconds. A child whose streams end because it exits is normally found on the first or second look, so ordinary runs should hardly get slower.

This wait gets a fresh deadline instead of what pump has left over. A program may legitimately take most of the limit to write its output and then a moment to shut down, and charging both to one budget would fail runs that pass today. When pump itself has hung, it has already killed the group, so the second wait should find the child ended and add no second failure.

The other half of the work is what a failure says. The message from pump is only that the program neither ended nor wrote, and then that it was killed, which destroys the evidence. The useful questions are whether the program was waiting for input that the test never gave, whether it was busy, and whether it had ended while something else held its pipe open. The kernel can answer these through /proc, which blocked_reading_input already consults for one process. I move that reading of the syscall file into a helper, so that the predicate and the report agree on what waiting for standard input means.

The report covers the whole process group, because kill_group acts on the whole group and the process at fault may be one that the child started. Each line gives the pid, the name and what the process is doing. A child that has ended but is not yet reaped is listed with its exit status or signal. If it appears beside a live process while standard output is still open, the reader can tell that a leftover process probably holds the pipe. A process that leaves the group is not listed, so a lone ended child next to an open stream points outside the group.

The stat file in /proc needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so the state and the group are read after the last closing parenthesis. A process may also vanish between listing the directory and opening its file; it is then skipped, which is right for a report. The system call is that of the process's first thread, so a program with several threads is described only by that thread.

Size matters too. A program that writes without end until the limit could leave a huge process.seen, and printing all of it would bury the message. The new output sections quote the last 2000 bytes and say how many bytes came before. When standard output is a file, its size is given instead, since nothing has been read from it yet. wait_for keeps printing everything seen, as it does now, and only gains the process lines at the end.

The harness tests expect a nonfatal failure from wait_for, and that check matches on a piece of the text and on there being exactly one failure. So I keep each existing message as it stands, put the new lines after it, and keep one failure per wait. The report also has to be built before kill_group runs, or it would describe only dead processes. send needs errors_so_far for its report, so that function moves ahead of it with its body unchanged. send does not kill the child on a timeout, which matches wait_for; the destructor still kills whatever is left running.

A test should pin down both waits with a short hang_limit: a large send to a child that never reads, and a finish on a child that closes its streams and sleeps. Each should give one failure, and the second an outcome with SIGKILL. A third should wait for a marker from a child blocked reading its standard input and look for that in the message. A fourth should wait for a marker from a child that exits at once and look for its exit status, since that is where a command that could not be started becomes recognisable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +74,178 @@
 {
 	if (process.pid > 0)
 		kill(-process.pid, SIGKILL);
+}
+
+// Whether a child has ended, and how; it is left for reap() to take.
+bool has_ended(pid_t pid, siginfo_t &how)
+{
+	how = siginfo_t{};
+	return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	       how.si_pid != 0;
+}
+
+// Whether the child ends within the hang limit.
+bool ends_in_time(const Process &process)
+{
+	const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+	siginfo_t how;
+	for (int pause = 1; !has_ended(process.pid, how); pause = std::min(2 * pause, 20)) {
+		const int left = milliseconds_left(deadline);
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, std::min(pause, left));
+	}
+	return true;
+}
+
+// Waits for the child's end, without a limit, and takes its status.
+int reap(Process &process)
+{
+	int status = 0;
+	while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	process.pid = -1;
+	return status;
+}
+
+struct SystemCall {
+	std::string number;   // "running" when the process is not blocked
+	std::string argument; // the first one, in hexadecimal
+};
+
+// The system call a process (its first thread) is blocked in; both parts are
+// empty when that cannot be read.
+SystemCall system_call(pid_t pid)
+{
+	// The number of the system call it is blocked in, then its arguments, the
+	// descriptor first; "running" when it is not in one.
+	std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+	SystemCall call;
+	file >> call.number >> call.argument;
+	return call;
+}
+
+bool reads_input(const SystemCall &call)
+{
+	return call.number == std::to_string(SYS_read) && call.argument == "0x0";
+}
+
+struct ProcessState {
+	pid_t pid = -1;
+	pid_t group = -1;
+	char state = '?'; // the kernel's letter: R, S, D, T, Z and so on
+	std::string name;
+};
+
+// False when the process is gone.
+bool read_state(pid_t pid, ProcessState &process)
+{
+	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+	std::string line;
+	std::getline(file, line, '\0');
+	// "pid (name) state parent group ..."; the name may hold parentheses.
+	const std::size_t name_begin = line.find('(');
+	const std::size_t name_end = line.rfind(')');
+	if (name_begin == std::string::npos || name_end == std::string::npos)
+		return false;
+	process.pid = pid;
+	process.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+	std::istringstream rest(line.substr(name_end + 1));
+	pid_t parent;
+	return static_cast<bool>(rest >> process.state >> parent >> process.group);
+}
+
+std::vector<ProcessState> group_members(pid_t group)
+{
+	std::vector<ProcessState> members;
+	DIR *const directory = opendir("/proc");
+	if (directory == nullptr)
+		return members;
+	while (const dirent *entry = readdir(directory)) {
+		ProcessState process;
+		const pid_t pid = std::atoi(entry->d_name); // 0 for what is no process
+		if (pid > 0 && read_state(pid, process) && process.group == group)
+			members.push_back(std::move(process));
+	}
+	closedir(directory);
+	return members;
+}
+
+// What a process is doing, or how it ended, for a failure's report.
+std::string doing(const ProcessState &process)
+{
+	if (process.state == 'Z') {
+		siginfo_t how;
+		if (!has_ended(process.pid, how) || how.si_pid == 0)
+			return "ended, not yet reaped"; // not a child of the test itself
+		return (how.si_code == CLD_EXITED ? "ended with exit status "
+		                                  : "ended by signal ") +
+		       std::to_string(how.si_status);
+	}
+	if (process.state == 'T')
+		return "stopped";
+	const SystemCall call = system_call(process.pid);
+	if (call.number == "running")
+		return "running";
+	if (reads_input(call))
+		return "waiting for its standard input";
+	if (call.number.empty() || call.number == "-1")
+		return std::string("in state ") + process.state;
+	return "blocked in system call " + call.number;
+}
+
+// The processes of the child's group, a line for each, for a failure's
+// report; of use only before the group is killed.
+std::string group_report(const Process &process)
+{
+	std::string lines;
+	if (process.pid > 0)
+		for (const ProcessState &member : group_members(process.pid))
+			lines += "\n  " + std::to_string(member.pid) + " (" + member.name + ") " +
+			         doing(member);
+	return lines.empty() ? "\nno process in its group" : "\nits processes:" + lines;
+}
+
+// The end of a text, quoted: a child that never stops writing would swamp
+// the report otherwise.
+std::string quoted_tail(std::string_view text)
+{
+	constexpr std::size_t most = 2000;
+	if (text.size() <= most)
+		return testing::PrintToString(std::string(text));
+	const std::size_t before = text.size() - most;
+	return "after " + std::to_string(before) + " bytes more, " +
+	       testing::PrintToString(std::string(text.substr(before)));
+}
+
+// What a child that hangs has written and what its processes are doing.
+std::string hang_report(const Process &process, std::string_view errors)
+{
+	std::string text = "\nstandard output: ";
+	struct stat file;
+	if (process.output_file >= 0 && fstat(process.output_file, &file) == 0)
+		text += "a file of " + std::to_string(file.st_size) + " bytes";
+	else
+		text += (process.output >= 0 ? "still open, " : "") + quoted_tail(process.seen);
+	text += "\nstandard error: ";
+	text += (process.errors >= 0 ? "still open, " : "") + quoted_tail(errors);
+	return text + group_report(process);
+}
+
+// What the child has written to standard error so far, when that is a pipe,
+// for a failure's report: Wine says there why a program could not start.
+// Waits a moment at most, since Wine's services may hold the pipe open.
+std::string errors_so_far(Process &process)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+	while (process.errors >= 0) {
+		pollfd fd = {process.errors, POLLIN, 0};
+		if (poll(&fd, 1, milliseconds_left(deadline)) <= 0)
+			break;
+		if (!read_some(process.errors, process.errors_seen))
+			close_fd(process.errors);
+	}
+	return process.errors_seen;
 }
 
 // Moves input in and output out until both output streams have ended; what
@@ -92,7 +265,9 @@
 		const int ready = poll(fds, 4, milliseconds_left(deadline));
 		if (ready == 0) {
 			ADD_FAILURE() << "the program neither ended nor wrote for "
-			              << hang_limit.count() << " s; killed it";
+			              << hang_limit.count() << " s; killed it"
+			              << "\ninput not yet written: " << input.size() << " bytes"
+			              << hang_report(process, errors);
 			kill_group(process);
 			break;
 		}
@@ -139,8 +314,7 @@
 	close_fd(output_file);
 	if (pid > 0) {
 		kill_group(*this);
-		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-		}
+		reap(*this);
 	}
 }
 
@@ -271,37 +445,39 @@
 
 void send(Process &process, std::string_view bytes)
 {
-	while (!bytes.empty()) {
+	const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+	// Non-blocking only while this writes: on a terminal, the descriptor that
+	// output is read from shares the flag.
+	const int flags = fcntl(process.input, F_GETFL);
+	fcntl(process.input, F_SETFL, flags | O_NONBLOCK);
+	int error = 0;
+	while (!bytes.empty() && error == 0) {
 		const ssize_t written = write(process.input, bytes.data(), bytes.size());
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0) {
-			ADD_FAILURE() << "could not write to the program: " << std::strerror(errno);
-			return;
-		}
-		bytes.remove_prefix(static_cast<std::size_t>(written));
+		if (written > 0) {
+			bytes.remove_prefix(static_cast<std::size_t>(written));
+		} else if (errno == EAGAIN && milliseconds_left(deadline) > 0) {
+			pollfd fd = {process.input, POLLOUT, 0};
+			poll(&fd, 1, milliseconds_left(deadline));
+		} else if (errno != EINTR) {
+			error = errno;
+		}
+	}
+	fcntl(process.input, F_SETFL, flags);
+	if (error == EAGAIN) {
+		// Output nobody has read yet may be what the child is stuck on.
+		read_for(process, std::chrono::milliseconds(0));
+		const std::string errors = errors_so_far(process);
+		ADD_FAILURE() << "could not write the last " << bytes.size()
+		              << " bytes to the program in " << hang_limit.count() << " s"
+		              << hang_report(process, errors);
+	} else if (error != 0) {
+		ADD_FAILURE() << "could not write to the program: " << std::strerror(error);
 	}
 }
 
 void close_output(Process &process)
 {
 	close_fd(process.output);
-}
-
-// What the child has written to standard error so far, when that is a pipe,
-// for a failure's report: Wine says there why a program could not start.
-// Waits a moment at most, since Wine's services may hold the pipe open.
-static std::string errors_so_far(Process &process)
-{
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-	while (process.errors >= 0) {
-		pollfd fd = {process.errors, POLLIN, 0};
-		if (poll(&fd, 1, milliseconds_left(deadline)) <= 0)
-			break;
-		if (!read_some(process.errors, process.errors_seen))
-			close_fd(process.errors);
-	}
-	return process.errors_seen;
 }
 
 bool wait_for(Process &process, std::string_view marker)
@@ -313,13 +489,14 @@
 		if (ready == 0) {
 			ADD_FAILURE() << "no \"" << marker << "\" in " << hang_limit.count()
 			              << " s; seen so far: \"" << process.seen
-			              << "\", standard error: \"" << errors_so_far(process) << '"';
+			              << "\", standard error: \"" << errors_so_far(process) << '"'
+			              << group_report(process);
 			return false;
 		}
 		if (ready > 0 && !read_some(process.output, process.seen)) {
 			ADD_FAILURE() << "output ended before \"" << marker << "\"; seen: \""
 			              << process.seen << "\", standard error: \""
-			              << errors_so_far(process) << '"';
+			              << errors_so_far(process) << '"' << group_report(process);
 			return false;
 		}
 	}
@@ -336,12 +513,7 @@
 
 bool blocked_reading_input(const Process &process)
 {
-	// The number of the system call it is blocked in, then its arguments, the
-	// descriptor first; "running" when it is not in one.
-	std::ifstream syscall("/proc/" + std::to_string(process.pid) + "/syscall");
-	std::string number, descriptor;
-	syscall >> number >> descriptor;
-	return number == std::to_string(SYS_read) && descriptor == "0x0";
+	return reads_input(system_call(process.pid));
 }
 
 bool terminal_reads_raw(const Process &process)
@@ -372,10 +544,14 @@
 	outcome.output = process.seen;
 	if (process.pid < 0)
 		return outcome; // it never started
-	int status = 0;
-	while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	process.pid = -1;
+	// Its streams have ended, which a program can bring about and still run.
+	if (!ends_in_time(process)) {
+		ADD_FAILURE() << "the program closed its streams but did not end in "
+		              << hang_limit.count() << " s; killed it"
+		              << hang_report(process, outcome.errors);
+		kill_group(process);
+	}
+	const int status = reap(process);
 	if (process.output_file >= 0) {
 		lseek(process.output_file, 0, SEEK_SET);
 		while (read_some(process.output_file, outcome.output)) {
@@ -441,10 +617,8 @@
 			continue;
 		}
 		// Ended, but left for finish() to reap.
-		siginfo_t ended = {};
-		if (waitid(P_PID, static_cast<id_t>(process.pid), &ended,
-		           WEXITED | WNOHANG | WNOWAIT) != 0 ||
-		    ended.si_pid != 0)
+		siginfo_t how;
+		if (has_ended(process.pid, how))
 			return true;
 		poll(nullptr, 0, 20);
 	}
